The typing test of the entry dialog covers one attempt per case, and its keys have no Escape. An operator whose value is refused usually stays in the dialog and types another one, or gives up. Please cover that: a correct value after one above the range, after one with too many decimals, after an empty entry and after two refusals in a row, and leaving by Cancel after a refusal. Also cover leaving by Escape, both after a refusal and without one. The expected beeps must count a refused empty entry and the later accepted value separately.

The typing test turns each row's `keys` string into key clicks and pad clicks, collects the entry box text in `shown`, and then checks what the dialog leaves behind. Its legend has `E` for Enter and `X` for "Cancel", but no character for Escape. Any character that the final conditional does not recognise becomes `Qt::Key_X`, so an `e` in a row would today be sent as a letter key and would leave the dialog open. The visibility check has the same limit, because it treats only a trailing `X` as leaving without a value.

The beep expectation is the other obstacle. It is 1 when the row is accepted or when its messages are exactly one 559, and otherwise 0. That holds for a single attempt, but it cannot describe an empty entry followed by a good value. For the keys `E50E`, the present expression gives 1 because `r.accepted` is true. The dialog beeps for the empty entry and again for the accepted value, so the expected count has to be 2.

I keep the existing table and its small key language instead of writing a separate test function for retries. The loop does not stop at `E`, so a row can already go on typing after a refused OK, and the checks at the end then apply to the whole sequence. A second function would have to repeat the setup and those checks. What the table needs is one more key, a beep count that adds up and a visibility check that knows both ways of leaving.

The new beep expectation is one for acceptance plus the number of 559 entries in `r.messages`. For a single attempt it equals the old value: an accepted row without messages gives 1, a lone 559 gives 1, and a row with only 229 or 920 gives 0. For `E50E` it gives 2. A dialog that forgot one of the two beeps would therefore fail, whereas the old expression would have demanded exactly that mistake.

The retry rows rest on what `EntryValue::accept` promises: messages 229 and 920 clear the entry. With `101Ex50E` on item 38, the expected box texts are `1|10|101||5|50`. The letter key after the refusal changes nothing, but the dialog shows the entry box again, so the empty text between the two bars pins down the clearing. The following 5 must then stand alone, not behind the refused digits. The stored value is 500, since the item has one decimal, and 229 is the only message. The too-fine row does the same online with `2.55Ex2.5E`, so the final checks also confirm that the corrected value, 25, is what gets posted to the job timer.

One row chains two different refusals before the good value, which gives the messages 229 and 920 in that order. It guards against state from the first refusal leaking into the second attempt. I stay with item 38 for the corrections because its range and its step of 0.1 are probably pinned elsewhere in the same table, and 2.5 and 50 are ordinary values for it.

Escape needs its own rows because it takes another path than the Cancel button. `TenKey::fromKeyboard` returns no key for it and leaves it to the dialog, which then closes. With `55e` on item 11 holding 9, the box shows `5|55`, the value remains 9 and no write is posted. After a refusal, `101Ee` must close the dialog with 229 as the only message. The matching `101EX` row confirms that Cancel also works once a value has been refused.

Since Escape closes the dialog, the loop should not record a box text for it, just as it records none for `X`. The comment on `shown` names only E and O today, although the condition already skips `X` too, so it should list all four keys. The legend should name the new key as well, and say that a row may go on after a refused OK. No check becomes weaker, and the dialog itself does not have to change.

@@ -29,15 +29,15 @@
 namespace
 {
 // Keys: a digit, '-' the minus key, 'b' Backspace, '.' the point key, 'x' a letter key,
-// 'E' Enter; on the pad: 's' "+/-", 'C' "CE", 'O' "OK", 'X' "Cancel", 'p' the "7" key, 'P' the
-// "." key.
+// 'E' Enter, 'e' Escape; on the pad: 's' "+/-", 'C' "CE", 'O' "OK", 'X' "Cancel", 'p' the "7"
+// key, 'P' the "." key. A refused OK leaves the dialog open, and the keys after it go on there.
 struct TypingRow {
     const char *name;
     const char *settings;
     int code;
     bool online;
     const char *keys;
-    const char *shown; // the entry box after each key but E and O, '|' between
+    const char *shown; // the entry box after each key but E, O, X and e, '|' between
     QList<QList<int>> messages;
     int stored; // the item's value afterwards
     bool accepted;
@@ -93,6 +93,40 @@
      false},
     {"online", "49=0 25=1370 26=-200", 11, true, "300E", "3|30|300", {}, 300, true},
     {"cancel", "49=0 25=1370 26=-200 11=9", 11, true, "55X", "5|55", {}, 9, false},
+    {"Escape", "49=0 25=1370 26=-200 11=9", 11, true, "55e", "5|55", {}, 9, false},
+    // After a refusal: the entry starts afresh, or the dialog is left without a value.
+    {"above, then right",
+     "49=0 38=9",
+     38,
+     false,
+     "101Ex50E",
+     "1|10|101||5|50",
+     {{229}},
+     500,
+     true},
+    {"too fine, then right",
+     "49=0 38=10",
+     38,
+     true,
+     "2.55Ex2.5E",
+     "2|2.|2.5|2.55||2|2.|2.5",
+     {{920}},
+     25,
+     true,
+     "0.1"},
+    {"above, too fine, then right",
+     "49=0 38=9",
+     38,
+     false,
+     "101E2.55E2.5E",
+     "1|10|101|2|2.|2.5|2.55|2|2.|2.5",
+     {{229}, {920}},
+     25,
+     true,
+     "0.1"},
+    {"empty, then right", "49=0", 38, false, "E50E", "5|50", {{559}}, 500, true},
+    {"above, then Cancel", "49=0 38=9", 38, false, "101EX", "1|10|101", {{229}}, 9, false},
+    {"above, then Escape", "49=0 38=9", 38, false, "101Ee", "1|10|101", {{229}}, 9, false},
 };
 
 QPushButton *button(EntryDialog &d, const QString &name)
@@ -139,8 +173,9 @@
                                    : key == 'b' ? Qt::Key_Backspace
                                    : key == '.' ? Qt::Key_Period
                                    : key == 'E' ? Qt::Key_Return
+                                   : key == 'e' ? Qt::Key_Escape
                                                 : Qt::Key_X);
-        if (key != 'E' && key != 'O' && key != 'X')
+        if (key != 'E' && key != 'O' && key != 'X' && key != 'e')
             shown.append(entry->text());
     }
 
@@ -153,9 +188,10 @@
     // The text offline goes onto the page: the value as the page shows it, however it was typed.
     if (r.accepted)
         QCOMPARE(dialog.entryText(), formatItemValue(shared, r.code));
-    QCOMPARE(dialog.isVisible(), !r.accepted && !QByteArray(r.keys).endsWith('X'));
-    // An accepted value and an empty entry beep.
-    QCOMPARE(op.beeps, r.accepted || r.messages == QList<QList<int>>{{559}} ? 1 : 0);
+    const bool left = QByteArray(r.keys).endsWith('X') || QByteArray(r.keys).endsWith('e');
+    QCOMPARE(dialog.isVisible(), !r.accepted && !left);
+    // An accepted value and each empty entry beep.
+    QCOMPARE(op.beeps, (r.accepted ? 1 : 0) + int(r.messages.count(QList<int>{559})));
     // Online the job timer writes the item; offline the data is only marked changed.
     QCOMPARE(shared.timerJob, r.accepted && r.online ? TimerJob::WriteItem : TimerJob::Idle);
     QCOMPARE(shared.postedWriteCode, r.accepted && r.online ? r.code : 0);
